The tests check the block built from a signature file and the cutting of a signature from a body separately, each against handwritten text. Nothing checks that the two agree, although the header promises that cutting an appended block gives the body back. If they drift apart, changing identity could leave stray blank lines in the message or eat the author's own text. Please cover that promise for a plain body, an empty one, one ending in a line end and one that already contains a separator line, and for an overlong signature and one with a later "--" line. Existing checks should stay as strict.

The message text passes through two functions that must agree. `SignatureBlock` reads a file and returns the text to append, and `WithoutSignature` cuts the last such text off a body. The header states the contract between them: `WithoutSignature(body + SignatureBlock(path))` gives the body back, provided the signature has no second "-- " line. That contract is what the author of a message notices, because the cut happens when the identity changes.

Today `BuildsTheBlock` writes `c.file` to the temp directory and compares the result of `SignatureBlock` with the literal `c.block`. The cases for `WithoutSignature` start from literal bodies such as "> -- \r\n> Paul\r\n", so they never see a block that the program really built. If someone put a third CR LF in front of the separator and updated the expected blocks to match, both sets of literals could still pass. The body would then come back with an extra line end after each change of identity.

The direct remedy is to join the two functions in one parameterized test. Each case holds a body and the exact bytes of a signature file, and the expected result is simply the body itself. I prefer this to more literal pairs in the existing suites, because another literal would only repeat the assumption that both sides share the same format. With the body as the expected value, the test states the contract and does not need to spell out the block at all.

Take the body "Bonjour\r\n" and the file "--\nJean\n". The block is "\r\n\r\n-- \r\nJean\r\n", so the joined text is "Bonjour\r\n\r\n\r\n-- \r\nJean\r\n". The cut takes the separator, what follows it and two CR LF before it, which leaves "Bonjour\r\n". The present checks can confirm the block for that file, but they do not feed it to the cut. The new check does, and it fails if the cut takes one CR LF too many or too few.

The other bodies cover the places where a cut is easiest to get wrong. An empty body leaves only the two line ends of the block before the separator, and both must go. The body "a\r\n-- \r\nb" already has a separator of its own, so a cut at the first one would lose the author's "b". On the signature side, twelve lines without a separator exercise the length limit, and "--\nJean\n--\n" has a later "--" line that must not be taken for the place to cut. I leave out a signature with text above its separator, because the cut starts at the separator and that text would stay in the body.

A round trip has one trap. If the temp file could not be written, the block would be empty, and a body such as "Bonjour" would come back unchanged without anything being tested. I therefore assert that the block is not empty before I compare the bodies. For the same reason a blank signature file does not belong among these cases, since its empty block would say nothing about the cut.

Both tests now need to write a file, read it through `SignatureBlock` and remove it, so I move those steps into a helper, `BlockOf`. It keeps binary mode, because the CR and LF bytes must reach the disk as given. The temporary `std::ofstream` still closes at the end of its statement, before the read. `BuildsTheBlock` compares the helper's result with the same `c.block`, so it checks exactly what it checks now. The round trip cases put "RoundTrip" in front of their names, so their temp files keep clear of those of the file cases even if test processes run side by side.

The opening comment describes what is tested and how the files are handled, so it should mention the new guarantee and speak of every signature file instead of the file cases alone. `SignatureBlock` and `WithoutSignature` themselves need no change, because the expectations follow from the documented contract and from the line end rules that the block and the cut already share.

@@ -1,8 +1,9 @@
 /*
  * Tests SignatureBlock, which turns a signature file into the block appended to a body: two CR LF,
  * a "-- " separator, at most eleven lines, and every line ended by CR LF. It also tests
- * WithoutSignature, which cuts the last such block off a body. Each file case is written to the
- * test temp directory, read back through SignatureBlock and then removed.
+ * WithoutSignature, which cuts the last such block off a body, and that cutting an appended block
+ * gives the body back. Each signature file is written to the test temp directory, read back through
+ * SignatureBlock and then removed.
  */
 #include "posting/signature.h"
 
@@ -28,6 +29,18 @@
   return text;
 }
 
+// Writes file to a temp file named after name, and returns the block SignatureBlock gives for it.
+// The temp file is removed again.
+std::string BlockOf(const std::string& name, const std::string& file) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / ("sig-" + name)).string();
+  // Binary mode writes the case's CR and LF bytes as given, so line-end handling is tested on the
+  // exact input.
+  std::ofstream(path, std::ios::binary) << file;
+  const std::string block = SignatureBlock(path);
+  std::filesystem::remove(path);
+  return block;
+}
+
 // One file's exact bytes and the block SignatureBlock must return for them; name also names the
 // temp file and the generated test.
 struct SignatureCase {
@@ -40,13 +53,7 @@
 
 TEST_P(SignatureTest, BuildsTheBlock) {
   const SignatureCase& c = GetParam();
-  const std::string path =
-      (std::filesystem::path(testing::TempDir()) / ("sig-" + std::string(c.name))).string();
-  // Binary mode writes the case's CR and LF bytes as given, so line-end handling is tested on the
-  // exact input.
-  std::ofstream(path, std::ios::binary) << c.file;
-  EXPECT_EQ(SignatureBlock(path), c.block);
-  std::filesystem::remove(path);
+  EXPECT_EQ(BlockOf(c.name, c.file), c.block);
 }
 
 // Traced: ElevenWithoutSeparator reads 12 lines, gets a separator in front and keeps l1 to l11.
@@ -115,5 +122,31 @@
         CutCase{"QuotedSeparatorKept", "> -- \r\n> Paul\r\n", "> -- \r\n> Paul\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A body and the signature file whose block is appended to it and cut off again.
+struct RoundTripCase {
+  const char* name;
+  std::string body;
+  std::string file;
+};
+
+class SignatureRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SignatureRoundTripTest, GivesTheBodyBack) {
+  const RoundTripCase& c = GetParam();
+  const std::string block = BlockOf("RoundTrip" + std::string(c.name), c.file);
+  ASSERT_FALSE(block.empty());  // an empty block would pass without testing the cut
+  EXPECT_EQ(WithoutSignature(c.body + block), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SignatureRoundTripTest,
+    testing::Values(RoundTripCase{"PlainBody", "Bonjour", "-- \nJean\n"},
+                    RoundTripCase{"EmptyBody", "", "Jean\n"},
+                    RoundTripCase{"BodyEndingInLineEnd", "Bonjour\r\n", "--\nJean\n"},
+                    RoundTripCase{"BodyWithSeparator", "a\r\n-- \r\nb", "Jean\nParis"},
+                    RoundTripCase{"OverlongSignature", "Bonjour", Lines(1, 12)},
+                    RoundTripCase{"LaterDashDash", "Bonjour", "--\nJean\n--\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvel
